A price refresh asks for every due ticker one after another, whatever happened to the earlier ones. When the quote server is down, each ticker waits out its own timeout, so a long list of holdings keeps the caller waiting for minutes and prices nothing. A refresh of many tickers should give up soon once the server has stopped answering, and should not run on without limit when answers are merely slow. Tickers left out count as errors, as unpriced ones do now. When a refresh is cut short, the prices that have waited longest should have been asked for first. Single-symbol lookups stay as they are.

The cost sits in the loop of fetch_prices. It walks normalized_unique(tickers) and calls fetch_quote for each one, and nothing learned from one request influences the next. fetch_quote turns a transport error, a status of 400 or above, an unreadable body and an unknown symbol into the same nullopt, so the loop could not react even if it wanted to.

With REQUEST_TIMEOUT at 6 seconds, that adds up quickly. If 40 tickers are due and the server accepts nothing, the present loop makes 40 requests and can spend 240 seconds before it returns an empty vector. refresh_held_tickers then reports 40 errors. The portfolio code and a server route both reach this path, so a user is probably waiting on it.

The first thing I need is a lookup that says how it ended. The only distinction that matters for giving up is whether any answer arrived, and HttpResult already carries that as transport_ok. An error status or a body that does not parse still proves that the server is there, so neither should count towards giving up. I therefore move the body of fetch_quote into an internal look_up that returns the quote together with a silent flag, and fetch_quote becomes a thin wrapper that normalizes the symbol and returns the quote. The log line for a failed quote keeps its text and level.

One silent request is weak evidence, because a single timeout happens on a healthy network. I choose three in a row, with any answer resetting the count. Under the new lines, the 40-ticker example makes three requests, spends at most 18 seconds at the default timeout, and still reports 40 errors, because errors is the number of due tickers minus the number refreshed. A sequence such as silent, silent, answered, silent carries on, since the count is back to 1 after the last of those.

Counting silence does not cover a server that answers slowly. If each answer takes 200 milliseconds, 200 due tickers need 40 seconds, and every one of those requests succeeds. For that case I also limit the duration of the whole run: no request starts once 30 seconds have passed. A request already under way is allowed to finish, so at the default timeout a run lasts at most about 36 seconds. In the 200-ticker example, roughly 150 get a price and the remaining 50 are left for another refresh.

I measure that duration with std::chrono::steady_clock and not with the application clock. The application clock can be fixed by tests, in which case it would never advance during a run, and a system clock can also jump. The stamps written to price_cache still come from clock::db_now, so the stored format does not change.

The obvious alternative is to send the requests in parallel. However, the public description of fetch_prices promises one request after another, and the endpoint is a public one without a key, where a burst of simultaneous requests is a poor idea. Shortening REQUEST_TIMEOUT is no better: it would fail slow but valid answers, and the total would still grow with the number of tickers. Clipping the timeout of the last request to the time left would make the limit tighter, but it would also cut off a request that has a fair chance of succeeding, for a gain of a few seconds.

Once a run can stop early, the order of requests starts to matter. Today due tickers are requested in the order of held, which is sorted by name. A forced refresh that is always cut off at the same point would then price the start of the alphabet each time and never reach the end. I want the tickers without a usable stamp first, followed by the oldest stamps, so that whatever was left out moves to the front of the next refresh.

For that ordering the stamp has to survive the due check. The present is_stale parses last_updated and throws the result away. I split the parsing into stamp_seconds, which gives seconds since the epoch, or nullopt when the text is missing or does not read as a date-time. is_stale then takes that value and the current time as numbers. The comparison is still strictly greater than STALE_MINUTES * 60.0, a missing stamp is still stale, and a stamp in the future is still never stale. Comparing two std::optional<double> values puts nullopt before any number, so a std::stable_sort on the stamp gives exactly the order I want, and equal stamps keep their order in held.

The changed request order must not leak into the answer. Take held as AAA, BBB and CCC, where AAA was stamped 40 minutes ago, BBB three hours ago, and CCC is absent from the cache. All three are due. The present code requests AAA, BBB, CCC and lists refreshed in that order. The new code requests CCC, BBB, AAA, and then rebuilds refreshed by walking held, so it still reads AAA, BBB, CCC. Erasing each ticker from the set as it is found keeps a repeated entry in held from being reported twice.

This also suggests separating the decision from the action in refresh_held_tickers. A plan_refresh helper reads the cache and returns the due tickers in request order together with the skipped ones in held order. The rules are the same: a price set by hand is skipped even with force, and everything else is due when forced, absent or stale. The cache statement is finished before any request goes out, as it is now, and the early return with nothing due stays in place.

A shortened run should leave a trace, otherwise a missing price looks like an unknown symbol. One warning states how many tickers were not requested, out of how many, and the reason. It is written once per run and not once per ticker. The quotes obtained before the stop are written and committed as usual, because fetch_prices simply receives a shorter vector. That is the same situation as when some symbols fail today, so its callers need no new handling.

There is one trade-off I accept. If three particular symbols timed out on every attempt while the rest worked, their old stamps would put them at the front and end each run early. A timeout normally belongs to the host and not to a symbol, and an unknown symbol that gets an answer resets the count. Keeping a memory of failures between runs would need new state for a case I consider unlikely.

Tests should pin down the limits through a fake server. With five due tickers and a server that never answers, a short timeout setting keeps the test quick; the server should see three requests, and the result should report five errors. A server that returns status 500 for all five should see five requests. A third case should use mixed stamps like the AAA, BBB, CCC example, and check both the order of requests and the order of refreshed. The 30-second limit is harder to test cheaply, because it follows real time, so I keep that check a single comparison that is easy to review.

@@ -1,15 +1,17 @@
 /*
  * Fetches market quotes over HTTP from a chart server, reads each JSON answer into a Quote, and
  * stores the quotes in price_cache. A refresh runs in this order: refresh_stale_prices collects
- * the tickers of open lots, and refresh_held_tickers picks the ones that are due. fetch_prices
- * then requests each due ticker before writing any of them, and saves them all in one transaction
- * that it commits itself. Rows whose price was set by hand are never overwritten. validate_ticker
- * reuses the same fetch for one symbol, and the *_json functions turn the results into answer
- * objects.
+ * the tickers of open lots, and refresh_held_tickers picks the ones that are due, those waiting
+ * longest first. fetch_prices then makes its requests before writing anything, and saves all the
+ * quotes in one transaction that it commits itself. Its requests form one run, which ends early
+ * when the server stops answering or the run takes too long; the tickers left out keep the cached
+ * price they had. Rows whose price was set by hand are never overwritten. validate_ticker reuses
+ * the same lookup for one symbol, and the *_json functions turn the results into answer objects.
  */
 #include "core/invest/price_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -34,6 +36,13 @@
 constexpr size_t kCompanyNameChars = 120;
 constexpr size_t kCurrencyChars = 3;
 constexpr size_t kMarketStateChars = 20;
+
+// Limits of one run of requests over many tickers. After this many requests in a row without any
+// answer the server is taken to be down, and the rest of the run is dropped.
+constexpr int kMaxSilentInRow = 3;
+// No request of a run starts once the run has lasted this many seconds. One already under way may
+// finish, so a run can last longer by the timeout of one request.
+constexpr double kMaxRunSeconds = 30.0;
 
 const Logger& logger() {
     return get_logger("tillhaven.price_engine");
@@ -92,6 +101,74 @@
     return out;
 }
 
+// How one request ended. `silent` means that no answer arrived at all (a timeout, a refused
+// connection). An error status or an unreadable body is an answer: the server is there.
+struct Lookup {
+    std::optional<Quote> quote;
+    bool silent = false;
+};
+
+// Requests the quote of `sym`, which must be normalized already. Every failure ends here without a
+// quote: transport errors, statuses of 400 and above, unreadable bodies, and any exception thrown
+// inside. Each is logged at info. Statuses below 400 are read as answers.
+Lookup look_up(const std::string& sym) {
+    Lookup out;
+    try {
+        HttpResult r =
+            http_get(quotes_server() + chart_path(sym), {{"User-Agent", QUOTE_USER_AGENT}},
+                     request_timeout(), kMaxAnswerBytes);
+        out.silent = !r.transport_ok;
+        if (out.silent) throw std::runtime_error(r.error);
+        // Only an error status fails the request; any other answer is read for what it says.
+        if (r.status >= 400) throw std::runtime_error(strfmt("HTTP Error %ld", r.status));
+        QuoteReading reading = read_quote(r.body, sym);
+        if (reading.unreadable) throw std::runtime_error(reading.failure);
+        // A well-formed answer without a price (an unknown symbol) is not a failure: no log.
+        out.quote = std::move(reading.quote);
+    } catch (const std::exception& e) {
+        logger().info(strfmt("price_engine: quote failed for %s: %s", sym.c_str(), e.what()));
+    }
+    return out;
+}
+
+// Keeps the limits of one run, which starts when the object is made.
+class LookupRun {
+  public:
+    // Why no further request may start, or null while the run may go on.
+    const char* stop_reason() const {
+        if (silent_in_row_ >= kMaxSilentInRow) return "the quote server does not answer";
+        // The steady clock, since the application clock can be fixed and the system's can jump.
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start_;
+        if (lasted.count() >= kMaxRunSeconds) return "the quote server answers too slowly";
+        return nullptr;
+    }
+
+    // Any answer, even an error status, starts the count of silent requests over.
+    void note(const Lookup& l) { silent_in_row_ = l.silent ? silent_in_row_ + 1 : 0; }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int silent_in_row_ = 0;
+};
+
+// Requests the tickers in the order given, as one run, and returns those that got a quote. When
+// the run ends early, one warning tells how many tickers were left out.
+std::vector<PricedTicker> request_prices(const std::vector<std::string>& tickers) {
+    std::vector<PricedTicker> priced;
+    LookupRun run;
+    for (size_t i = 0; i < tickers.size(); ++i) {
+        if (const char* why = run.stop_reason()) {
+            logger().warning(strfmt("price_engine: %zu of %zu tickers not requested: %s",
+                                    tickers.size() - i, tickers.size(), why));
+            break;
+        }
+        Lookup l = look_up(tickers[i]);
+        run.note(l);
+        if (l.quote) priced.push_back({tickers[i], std::move(*l.quote)});
+    }
+    return priced;
+}
+
 // Seconds since the epoch of a UTC date-time.
 double epoch_seconds(const DateTime& t) {
     // No time zone is applied, so both sides of a comparison must be UTC. 1970-01-02 00:00:01
@@ -100,15 +177,69 @@
            t.hour * 3600.0 + t.minute * 60.0 + t.second + t.micros / 1e6;
 }
 
-// Whether a cached price stamped `last_updated` (stored UTC text) is due at `now` (UTC). A stamp
-// that is missing or does not read as a date-time is due.
-bool is_stale(const std::optional<std::string>& last_updated, const DateTime& now) {
-    if (!last_updated) return true;
+// The stored UTC text of `last_updated` in seconds since the epoch, or none when it is missing or
+// does not read as a date-time.
+std::optional<double> stamp_seconds(const std::optional<std::string>& last_updated) {
+    if (!last_updated) return std::nullopt;
     std::optional<DateTime> at = parse_iso_datetime(trim(*last_updated));
-    if (!at) return true;
+    if (!at) return std::nullopt;
+    return epoch_seconds(*at);
+}
+
+// Whether a cached price with this stamp is due at `now` (both in seconds since the epoch). A
+// price without a stamp is due.
+bool is_stale(const std::optional<double>& stamp, double now) {
+    if (!stamp) return true;
     // A price becomes due only once its age is strictly greater than STALE_MINUTES. A stamp in the
     // future gives a negative age, so it is never due.
-    return epoch_seconds(now) - epoch_seconds(*at) > STALE_MINUTES * 60.0;
+    return now - *stamp > STALE_MINUTES * 60.0;
+}
+
+// What the cache holds of one ticker, as far as a refresh needs it.
+struct CachedPrice {
+    bool manual = false;
+    std::optional<double> stamp;
+};
+using CachedPrices = std::map<std::string, CachedPrice, std::less<>>;
+
+CachedPrices read_cached_prices(db::Session& session) {
+    CachedPrices cache;
+    auto st =
+        session.prepare("SELECT ticker, COALESCE(is_manual, 0), last_updated FROM price_cache");
+    while (st.step())
+        cache[st.col_text(0)] = {st.col_int(1) != 0, stamp_seconds(st.col_opt_text(2))};
+    return cache;
+}
+
+// The held tickers split in two: `due` in the order to request them, `skipped` in the order held.
+struct RefreshPlan {
+    std::vector<std::string> due;
+    std::vector<std::string> skipped;
+};
+
+RefreshPlan plan_refresh(db::Session& session, const std::vector<std::string>& held, bool force) {
+    struct Due {
+        std::string ticker;
+        std::optional<double> stamp;
+    };
+    const CachedPrices cache = read_cached_prices(session);
+    const double now = epoch_seconds(clock::utc_now());
+    RefreshPlan plan;
+    std::vector<Due> due;
+    for (const std::string& ticker : held) {
+        auto c = cache.find(ticker);
+        const CachedPrice cached = c != cache.end() ? c->second : CachedPrice{};
+        if (!cached.manual && (force || is_stale(cached.stamp, now)))
+            due.push_back({ticker, cached.stamp});
+        else
+            plan.skipped.push_back(ticker);
+    }
+    // An empty optional sorts before any number: tickers without a stamp come first, then the
+    // oldest prices. A run that ends early thus leaves out the prices that are the most recent.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.stamp < b.stamp; });
+    for (Due& d : due) plan.due.push_back(std::move(d.ticker));
+    return plan;
 }
 
 }  // namespace
@@ -212,36 +343,19 @@
     return out;
 }
 
-// Every failure ends here as nullopt: transport errors, statuses of 400 and above, unreadable
-// bodies, and any exception thrown inside. Each is logged at info, so callers cannot tell a
-// failure from an unknown symbol. Statuses below 400 are read as answers.
+// One lookup on its own, to which the limits of a run do not apply. Failures are only logged, so
+// callers cannot tell a failure from an unknown symbol.
 std::optional<Quote> fetch_quote(std::string_view symbol) {
-    const std::string sym = normalize(symbol);
-    try {
-        HttpResult r =
-            http_get(quotes_server() + chart_path(sym), {{"User-Agent", QUOTE_USER_AGENT}},
-                     request_timeout(), kMaxAnswerBytes);
-        if (!r.transport_ok) throw std::runtime_error(r.error);
-        // Only an error status fails the request; any other answer is read for what it says.
-        if (r.status >= 400) throw std::runtime_error(strfmt("HTTP Error %ld", r.status));
-        QuoteReading reading = read_quote(r.body, sym);
-        if (reading.unreadable) throw std::runtime_error(reading.failure);
-        // A well-formed answer without a price (an unknown symbol) is not a failure: no log.
-        return reading.quote;
-    } catch (const std::exception& e) {
-        logger().info(strfmt("price_engine: quote failed for %s: %s", sym.c_str(), e.what()));
-        return std::nullopt;
-    }
-}
-
-// Returns only the tickers that got a quote, so a due ticker missing from the result is one that
-// failed. All rows written in one call share the same last_updated.
+    return look_up(normalize(symbol)).quote;
+}
+
+// Returns only the tickers that got a quote, so a ticker missing from the result is one that
+// failed or that was left out because the run ended early. The quotes obtained until then are
+// saved all the same. All rows written in one call share the same last_updated.
 std::vector<PricedTicker> fetch_prices(const std::vector<std::string>& tickers,
                                        db::Session& session) {
     // Every request first: the write transaction is not held across the network.
-    std::vector<PricedTicker> priced;
-    for (const auto& t : normalized_unique(tickers))
-        if (std::optional<Quote> q = fetch_quote(t)) priced.push_back({t, std::move(*q)});
+    const std::vector<PricedTicker> priced = request_prices(normalized_unique(tickers));
 
     const std::string now = clock::db_now();
     // The conflict branch leaves a price set by hand exactly as it is.
@@ -293,36 +407,21 @@
 
 // Expects `held` already normalized, since the cache lookup is an exact match. A hand-set price is
 // skipped even when `force` is true. Other tickers are due when forced, absent from the cache, or
-// stale.
+// stale. They are requested in the order of plan_refresh but reported in the order of `held`.
 RefreshResult refresh_held_tickers(db::Session& session, const std::vector<std::string>& held,
                                    bool force) {
+    RefreshPlan plan = plan_refresh(session, held, force);
+    const std::vector<std::string>& due = plan.due;
     RefreshResult out;
-    std::vector<std::string> due;
-    {
-        struct Cached {
-            bool manual = false;
-            std::optional<std::string> last_updated;
-        };
-        std::map<std::string, Cached, std::less<>> cache;
-        auto st =
-            session.prepare("SELECT ticker, COALESCE(is_manual, 0), last_updated FROM price_cache");
-        while (st.step()) cache[st.col_text(0)] = {st.col_int(1) != 0, st.col_opt_text(2)};
-        const DateTime now = clock::utc_now();
-        for (const std::string& ticker : held) {
-            auto c = cache.find(ticker);
-            if (c != cache.end() && c->second.manual)
-                out.skipped.push_back(ticker);
-            else if (force || c == cache.end() || is_stale(c->second.last_updated, now))
-                due.push_back(ticker);
-            else
-                out.skipped.push_back(ticker);
-        }
-    }
+    out.skipped = std::move(plan.skipped);
     // With nothing due, no request is made and no transaction is committed.
     if (due.empty()) return out;
     try {
-        std::vector<PricedTicker> priced = fetch_prices(due, session);
-        for (auto& p : priced) out.refreshed.push_back(std::move(p.ticker));
+        std::set<std::string> priced;
+        for (const auto& p : fetch_prices(due, session)) priced.insert(p.ticker);
+        // erase tells whether the ticker was priced, and lets each one be reported only once.
+        for (const std::string& ticker : held)
+            if (priced.erase(ticker) > 0) out.refreshed.push_back(ticker);
         // Due tickers that got no quote count as errors: 5 due with 3 priced gives 2.
         out.errors = static_cast<int>(due.size() - out.refreshed.size());
     } catch (const std::exception& e) {
